The dirt soak test runs only with whatever row width and helper thread count the automaton picks for itself. On a processor with wide vectors, the narrow row form never sees this mixed run, and helper threads are never asked for. Both settings are supposed to leave the result alone, so a slip in either would pass this test unnoticed. Please have the soak also cover narrow rows and helper threads, holding each to the same book checks and to the same dirt in cells, air, hoses and sediment as the ordinary run. The existing case should keep its name and checks.

The soak is a single `TEST` body. It builds a 16 by 12 tile world, takes the automaton as `ca`, and goes straight on to the stone and the water. Nothing there touches how the automaton carries out its tick, so the run uses whatever defaults the object was built with. That covers one way of working, although the automaton has others that promise the same outcome.

The two settings that matter are `rowLanes` and the tick's helper threads. `WaterCA` declares `rowLanes` as 16 where the processor has AVX2 and 4 otherwise, and promises the same bits at every width. It also promises that results do not depend on the count passed to `setTickWorkers`. On a machine with AVX2 this test therefore exercises only the 16-cell form, and any seam between two threads goes untested unless the default count already brings in helpers.

Running the book checks again under other settings is necessary but not enough. `unexplainedDirt` subtracts everything the ledger knows, including `dirtRounding`, from what came in. Suppose the narrow form moved 0.002 of mud into the wrong cell but booked the move correctly. The unexplained amount would still be 0.0 and the `ASSERT_NEAR` against zero would pass. Over time, though, the misplaced mud could end up in a different store than in the ordinary run. Comparing the stores between runs can catch that kind of slip, provided it changes one of the totals.

So I want the run to be a function that any case can call, with its settings and its record held in one small struct. `runMixed` takes a `MixedRun`, applies `rowLanes` and `helpers` only when they are above zero, and stores the statistics at each book check. `EveryBookHoldsThroughAMixedRun` passes a default `MixedRun`, so neither setting is touched and that case runs as it does today. I considered a parameterised test, but it would change the name of the existing case, and each instance would need its own reference run to compare against.

The new case makes one plain run and then two others: four lanes with the default threads, and the default width with three helpers. Keeping the two settings apart means a failure points at one of them. Running them combined as well would cost a fourth full soak, and I do not think that is worth it yet. Because the checks live inside `runMixed`, each variant also has to keep its own books, satisfy the watchdog, and carry dirt through the hoses, the air and the sediment.

With the present lines, the check at `t` = 50 fills `s`, compares it with zero and forgets it once the next check overwrites it. With the new lines the same statistics are also appended to `checks`. Since `t` goes from 1 to 4000 and a check falls on every fiftieth tick, a completed run leaves 80 entries, the first for tick 50 and the last for tick 4000. Entry `i` of one run can be compared directly with entry `i` of another, so a failure names the first check where the two runs part, not merely the end state.

For the tolerance I reuse the 1e-12 that the books already allow, under the name `LastBits`. The per-kind totals are sums, and I would rather not tie the test to the order in which a statistic is added up. The bound is still tight: if 0.002 of mud sat in the air in one run and in a cell in the other, the totals would differ by 0.002, far beyond 1e-12. An exact comparison might also hold, but it would check the summing as well as the dirt.

There are a few edge cases. On a processor without AVX2 the default width is already 4, so the narrow variant repeats the plain run, which is harmless. How many helpers the pool really starts is its own affair, so I do not assert the count. A world this small may also be cut into few stripes, so the threads probably share little work in some passes. A fatal failure inside `runMixed` only returns from that function, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an incomplete record.

The cost is three more full soaks in the suite, which seems acceptable for a map of this size, though the added time should still be checked. The test should pin down that all variants make the same number of checks and agree, for each of the four kinds, on `dirtInCells`, `dirtInAir` and `dirtInHoses`, and on `dirtReserved` overall. A `SCOPED_TRACE` with the lanes and helpers tells which variant failed, since the assertion messages inside the shared run cannot tell by themselves.

@@ -1,10 +1,12 @@
 // A long mixed run with dirt everywhere the water goes: rain, water spilling
 // over a ledge, a pump lifting muddy water through a hose, tiles dropped into
 // the pond and a ledge taken away, through the seasons. The dirt books hold to
-// the last bits all along, and the watchdog never reports drift.
+// the last bits all along, and the watchdog never reports drift. Narrow rows
+// and helper threads take the same run and must leave the same dirt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BalanceWatchdog.h"
 #include "climate/DirtTestWorld.h"
@@ -13,11 +15,22 @@
 namespace {
 
 constexpr int H = tile::HoseFirst;
+constexpr double LastBits = 1e-12;  // what the sums may lose to rounding
 
-TEST(DirtSoak, EveryBookHoldsThroughAMixedRun) {
+// How the automaton takes the run, and what the run's checks saw.
+struct MixedRun {
+    int rowLanes = 0;                // cells the row passes take at once; 0: the automaton's choice
+    int helpers = 0;                 // helper threads to ask for; 0: the count stays as it is
+    std::vector<WaterStats> checks;  // the statistics at every book check
+};
+
+// The whole run with all its checks.
+void runMixed(MixedRun& run) {
     ASSERT_EQ(WaterCA::dirtPassInterval(), 2u);  // CTest runs this with FNR_DIRTTICKS unset
     TestWorld w(16, 12);
     WaterCA& ca = *w.ca;
+    if (run.rowLanes > 0) ca.rowLanes = run.rowLanes;
+    if (run.helpers > 0) ca.setTickWorkers(run.helpers);
     for (int tx = 0; tx < 16; ++tx) w.map.setTile(tx, 11, tile::Earth, 0);
     for (int ty = 3; ty < 11; ++ty) {
         w.stone(1, ty);
@@ -62,7 +75,8 @@
         ca.step();
         if (t % 50 != 0) continue;
         ca.waterStatistics(&s);
-        for (int k = 0; k < 4; ++k) ASSERT_NEAR(s.unexplainedDirt(k), 0.0, 1e-12) << "tick " << t << " kind " << k;
+        run.checks.push_back(s);
+        for (int k = 0; k < 4; ++k) ASSERT_NEAR(s.unexplainedDirt(k), 0.0, LastBits) << "tick " << t << " kind " << k;
         ASSERT_TRUE(dog.check(s, line, sizeof line)) << "tick " << t << ": " << line;
         for (int k = 0; k < 4; ++k) {
             mostInHoses = std::max(mostInHoses, s.dirtInHoses[k]);
@@ -78,4 +92,31 @@
     EXPECT_EQ(dog.warnings.load(), 0);
 }
 
+TEST(DirtSoak, EveryBookHoldsThroughAMixedRun) {
+    MixedRun run;
+    runMixed(run);
+}
+
+// Row width and helper threads change how a tick is worked, not where the dirt goes.
+TEST(DirtSoak, NarrowRowsAndHelperThreadsLeaveTheSameDirt) {
+    MixedRun plain;
+    ASSERT_NO_FATAL_FAILURE(runMixed(plain));
+    MixedRun others[] = {{4, 0, {}}, {0, 3, {}}};
+    for (MixedRun& other : others) {
+        SCOPED_TRACE("lanes " + std::to_string(other.rowLanes) + ", helpers " + std::to_string(other.helpers));
+        ASSERT_NO_FATAL_FAILURE(runMixed(other));
+        ASSERT_EQ(other.checks.size(), plain.checks.size());
+        for (std::size_t i = 0; i < plain.checks.size(); ++i) {
+            const WaterStats& want = plain.checks[i];
+            const WaterStats& got = other.checks[i];
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_NEAR(got.dirtInCells[k], want.dirtInCells[k], LastBits) << "check " << i << " kind " << k;
+                ASSERT_NEAR(got.dirtInAir[k], want.dirtInAir[k], LastBits) << "check " << i << " kind " << k;
+                ASSERT_NEAR(got.dirtInHoses[k], want.dirtInHoses[k], LastBits) << "check " << i << " kind " << k;
+            }
+            ASSERT_NEAR(got.dirtReserved, want.dirtReserved, LastBits) << "check " << i;
+        }
+    }
+}
+
 }  // namespace
